The tele-ECG job can leave the sender with answer files that do not describe the current run. When a job folder is processed again, a Text.err, Text.msg or Result.txt from the earlier run stays beside the new answers, so an old conclusion can pass for the new one. If an exception breaks the run off once the ECG is stored and read back, the sender hears nothing or is left waiting for a doctor. Old answers should go at the start, with the user told if one cannot be removed. A run broken off at that stage should say so in Text.err, withdraw its Text.msg, and still pass the exception on.

The job folder is the whole conversation with the sender: the run writes Text.err when it stops, Text.msg while the doctor is awaited and Result.txt with the conclusion. The sender has only these files to go by, so what matters is the state of the folder as a whole, and not only the file written last. At present JobMessages knows how to write one file under a name it is given, and nothing in it ever removes a file.

That is harmless on a fresh folder and misleading on one that has been processed before. Suppose a first run ends well and leaves Text.msg and Result.txt, and the folder is then run again without Data.bin. The present lines write "Не получен файл с ЭКГ!" to Text.err and return, so the folder holds a refusal and a full conclusion side by side. The opposite order is just as bad: a Text.err from a failed first run survives a successful second one.

The doctor stage makes this worse, because it can last a long time. While DoctorWait is shown, Text.msg says that the doctor is awaited, but an old Result.txt is already there to be picked up. WriteWholeFileAtomic replaces the file only when the new conclusion is written, which is at the very end.

The second problem lies in the same stage. After the examination is stored and read back, the run refreshes the archive row, calls AddStatInfo, saves Text.msg, may open the work window through ShowModalAt and finally calls WriteResult. Any of these window calls can raise. An exception then leaves the function with Text.msg still asking the sender to wait, although nobody is working on the ECG any more. If AddStatInfo is the one that raises, the sender gets no answer at all, even though the ECG is in the archive.

Both problems come from one gap: no code owns the set of answers. I therefore give the three files a small enumeration, JobAnswer, with one function that maps each value to its file name. Save takes a JobAnswer instead of a free string, and a new Withdraw takes the same type. Withdrawing everything is then a loop over the known answers, and a mistyped name can no longer create a fourth file that the cleanup misses.

The cleanup belongs at the very beginning, before ReadMeasurement. Today JobMessages is constructed only after the measurement has been read, so cleaning up there would keep the old answers whenever that reader raises. I construct it right after JobFolderPath and withdraw the answers immediately. A reader's exception still leaves RunTeleQORJob as it does now, which is what the header promises, and I do not add a Text.err for it. The difference is that a conclusion from an earlier run no longer looks like the outcome of the failed one.

Deleting files in a folder that an outside system prepares calls for some restraint. Withdraw asks symlink_status first and acts only on a regular file, since that is all a run produces through WriteWholeFileAtomic. A directory or a link named Text.err is left where it is, and a later Save meets it as before. An absent file, or an absent folder, is simply nothing to withdraw and shows no box.

If a regular file is there but cannot be deleted, the user should know, because the folder will then mislead the sender. DeleteFileIfExists returns a status like the writer does, so the same form of message fits. I move the text building into ShowFailure, which both paths share. The write failure keeps its wording, and the removal gets "Не удалось удалить файл " in its place. The run continues after that message: refusing a good ECG because of an old text file would be a poor trade.

For the broken-off run I considered a destructor that cleans up when no final answer was sent. It would also fire for reader exceptions and early returns, and it would do file work and show boxes during unwinding. An explicit try block around the stage after the store says more clearly where the guarantee starts. I put that stage into FinishStoredExamination, whose handler calls ReportBrokenOff and then rethrows, so the caller receives the same exception as today.

As an example, take an examination stored as number 57 where ShowModalAt raises. Under the present lines Text.msg keeps two lines, "ЭКГ получена. Ожидание действий врача." and "Подождите! Врач просмотривает ЭКГ.", and there is no Text.err from this run. Under the new lines Text.err reads "ЭКГ сохранена в архиве под номером 57, но заключение не передано: обработка прервана." and Text.msg is gone. The number is taken before the windows run, so it names the stored examination even if a window were to move to another one.

The order inside ReportBrokenOff is deliberate. It saves Text.err first and withdraws Text.msg afterwards, so a sender that looks in between finds an answer and not an empty folder. It shows no box for the broken-off run itself, because the exception carries the reason to the caller. How the caller presents it probably depends on the program's general exception handling, and I leave that alone.

ReportSaveFailure and ReportReadBackFailure already share four identical steps: clear, add, save to Text.err, show to the user. Since both have to change to the typed answer anyway, I move those steps into ReportStop and keep each function for its own text. Their texts and the order of file and box stay as they are. ReportBrokenOff stays apart from ReportStop because it must not show a box.

On an ordinary run in a fresh folder nothing should differ. The two progress lines still accumulate in Text.msg, that file still remains after Result.txt is written, and the header line of the conclusion is untouched. If Result.txt cannot be written, the user gets the same box as now and Text.msg stays, since no exception is involved and WriteResult returns normally.

Tests should pin down both cases. One puts stale copies of the three files into the folder, runs without Data.bin and expects only Text.err with the new text; a variant has ReadMeasurement raise and expects none of the three files and the same exception. Another lets the fake work window raise from ShowModalAt, and separately from AddStatInfo, and expects the exception, the Text.err with the number and no Text.msg. A last one places a directory under one of the names and checks that it survives the start of the run.

@@ -1,6 +1,8 @@
 #include "ui/windows/program/tele_job.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The messages to the sender, saved as one text file of the job folder at a time.
+// The answers to the sender, each one text file of the job folder.
+enum class JobAnswer {
+  Error,     // why the run stopped
+  Progress,  // what the sender is waiting for
+  Result,    // the conclusion
+};
+constexpr std::array kJobAnswers{JobAnswer::Error, JobAnswer::Progress, JobAnswer::Result};
+
+const char* AnswerFileName(JobAnswer answer) {
+  switch (answer) {
+    case JobAnswer::Error: return "Text.err";
+    case JobAnswer::Progress: return "Text.msg";
+    case JobAnswer::Result: break;
+  }
+  return "Result.txt";
+}
+
+// The messages to the sender, saved as one answer of the job folder at a time. The sender may read the
+// folder at any moment, so an answer that no longer holds (an earlier run's, a request to wait that
+// nobody will end) is withdrawn.
 class JobMessages {
  public:
   explicit JobMessages(std::string folder) : folder_(std::move(folder)) {}
@@ -27,18 +48,34 @@
   void AddUtf8(const char* line) { lines_.push_back(Ansi(line)); }
   void Clear() { lines_.clear(); }
   bool Empty() const { return lines_.empty(); }
-  /// Writes the lines (CR LF) as folder/name; a failure is shown to the user.
-  void Save(std::string_view name) const {
+  /// Writes the lines (CR LF) as the answer's file; a failure is shown to the user.
+  void Save(JobAnswer answer) const {
     std::string text;
     for (const std::string& l : lines_) text += l + "\r\n";
-    const fs::path file = fs::path(folder_) / name;
+    const fs::path file = AnswerFile(answer);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    if (const int s = WriteWholeFileAtomic(file, bytes))
-      Messages().Show(MessageKind::Error, Ansi("Не удалось записать файл ") + codepage::Utf8ToAnsi1251(file.string()) +
-                                              ": " + codepage::Utf8ToAnsi1251(status::Text(s)));
+    if (const int s = WriteWholeFileAtomic(file, bytes)) ShowFailure("Не удалось записать файл ", file, s);
+  }
+  /// Removes the answer's file when it is there; a failure is shown to the user. A run writes regular
+  /// files only, so anything else under the name is no answer and is left as it is.
+  void Withdraw(JobAnswer answer) const {
+    const fs::path file = AnswerFile(answer);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+    if (const int s = DeleteFileIfExists(file)) ShowFailure("Не удалось удалить файл ", file, s);
+  }
+  /// Withdraws what an earlier run answered in this folder.
+  void WithdrawAll() const {
+    for (const JobAnswer answer : kJobAnswers) Withdraw(answer);
   }
 
  private:
+  fs::path AnswerFile(JobAnswer answer) const { return fs::path(folder_) / AnswerFileName(answer); }
+  static void ShowFailure(const char* what, const fs::path& file, int status) {
+    Messages().Show(MessageKind::Error, Ansi(what) + codepage::Utf8ToAnsi1251(file.string()) + ": " +
+                                            codepage::Utf8ToAnsi1251(status::Text(status)));
+  }
+
   std::string folder_;
   std::vector<std::string> lines_;
 };
@@ -70,24 +107,36 @@
   std::vector<std::pair<MessageKind, std::string>> kept_;
 };
 
-// A failed save of the examination: told to the sender in Text.err and to the user.
-void ReportSaveFailure(JobMessages& msg, int status, const std::string& file) {
-  const std::string text = Ansi("ЭКГ не сохранена в архиве: ") + codepage::Utf8ToAnsi1251(StoreFailureText(status, file));
+// Why the run stops: told to the sender in Text.err and to the user.
+void ReportStop(JobMessages& msg, const std::string& text) {
   msg.Clear();
   msg.Add(text);
-  msg.Save("Text.err");
+  msg.Save(JobAnswer::Error);
   Messages().Show(MessageKind::Error, text);
+}
+
+// A failed save of the examination.
+void ReportSaveFailure(JobMessages& msg, int status, const std::string& file) {
+  ReportStop(msg, Ansi("ЭКГ не сохранена в архиве: ") + codepage::Utf8ToAnsi1251(StoreFailureText(status, file)));
 }
 
 // The examination stored, but not read back from the archive: the sender and the user are told that it
 // is there, and why the run stops.
 void ReportReadBackFailure(JobMessages& msg, std::int32_t number, int status) {
-  const std::string text = Ansi("ЭКГ сохранена в архиве под номером ") + std::to_string(number) +
-                           Ansi(", но не прочитана из него: ") + codepage::Utf8ToAnsi1251(status::Text(status, status::Operation::File));
+  ReportStop(msg, Ansi("ЭКГ сохранена в архиве под номером ") + std::to_string(number) +
+                      Ansi(", но не прочитана из него: ") +
+                      codepage::Utf8ToAnsi1251(status::Text(status, status::Operation::File)));
+}
+
+// The run broken off by an exception with the examination stored: the sender is told in Text.err, and
+// only then is the request to wait withdrawn, so that the folder is never without an answer between the
+// two. No box here: the exception goes on to the caller.
+void ReportBrokenOff(JobMessages& msg, std::int32_t number) {
   msg.Clear();
-  msg.Add(text);
-  msg.Save("Text.err");
-  Messages().Show(MessageKind::Error, text);
+  msg.Add(Ansi("ЭКГ сохранена в архиве под номером ") + std::to_string(number) +
+          Ansi(", но заключение не передано: обработка прервана."));
+  msg.Save(JobAnswer::Error);
+  msg.Withdraw(JobAnswer::Progress);
 }
 
 // Step 5: the patient data that must be there; false (Text.err written) when any is missing.
@@ -95,7 +144,7 @@
   if (p.Name.empty()) msg.AddUtf8("Не введены Ф.И.О. пациента!");
   if (p.BirthDate == 0) msg.AddUtf8("Не введен год рождения пациента!");
   if (msg.Empty()) return true;
-  msg.Save("Text.err");
+  msg.Save(JobAnswer::Error);
   return false;
 }
 
@@ -144,11 +193,33 @@
   } else {
     for (const DecisionLine& line : db.DMain) msg.Add(line.text);
   }
-  msg.Save("Result.txt");
+  msg.Save(JobAnswer::Result);
 }
 
 void RefreshRow(const TWorkWindows& w, std::int32_t n) {
   if (w.Katalog != nullptr) w.Katalog->LoadOnePacientRec(n);
+}
+
+// What follows the store: the archive window's row, the statistics and step 11. The examination is in the
+// archive by now, so the sender is answered even when an exception breaks the run off here.
+void FinishStoredExamination(TVeltrumECG_DB& db, const TWorkWindows& w, const TScreenArea& screen, JobMessages& msg) {
+  const std::int32_t number = db.Pacient().PacientNum();
+  try {
+    RefreshRow(w, number);
+    w.ECGWork->AddStatInfo();
+    // 11.
+    msg.AddUtf8("ЭКГ получена. Ожидание действий врача.");
+    msg.Save(JobAnswer::Progress);
+    if (w.DoctorWait != nullptr && w.DoctorWait->ShowModal() == 1) {
+      msg.AddUtf8("Подождите! Врач просмотривает ЭКГ.");
+      msg.Save(JobAnswer::Progress);
+      w.ECGWork->ShowModalAt(PlaceOverWorkArea(screen));
+    }
+    WriteResult(db, w, msg);
+  } catch (...) {
+    ReportBrokenOff(msg, number);
+    throw;
+  }
 }
 
 }  // namespace
@@ -177,15 +248,16 @@
 
 void RunTeleQORJob(const std::string& jobFolder, TTeleJobReaders& readers, TVeltrumECG_DB& db, const TWorkWindows& w,
                    const TScreenArea& screen) {
-  // 1 .. 3.
+  // 1 .. 3. The answers of an earlier run go first: a reader's exception must not leave them standing.
   const std::string folder = JobFolderPath(jobFolder);
+  JobMessages msg(folder);
+  msg.WithdrawAll();
   const TMeasurementInfo measurement = readers.ReadMeasurement(folder);
   const std::string patientFolder = PatientFolderPath(folder, measurement.ObjectID);
   // 4.
-  JobMessages msg(folder);
   if (!FileExistsInFolder(folder, "Data.bin")) {
     msg.AddUtf8("Не получен файл с ЭКГ!");
-    msg.Save("Text.err");
+    msg.Save(JobAnswer::Error);
     return;
   }
   // 5.
@@ -225,17 +297,7 @@
     RefreshRow(w, pi.PacientNum());
     return ReportReadBackFailure(msg, pi.PacientNum(), readBack);
   }
-  RefreshRow(w, pi.PacientNum());
-  w.ECGWork->AddStatInfo();
-  // 11.
-  msg.AddUtf8("ЭКГ получена. Ожидание действий врача.");
-  msg.Save("Text.msg");
-  if (w.DoctorWait != nullptr && w.DoctorWait->ShowModal() == 1) {
-    msg.AddUtf8("Подождите! Врач просмотривает ЭКГ.");
-    msg.Save("Text.msg");
-    w.ECGWork->ShowModalAt(PlaceOverWorkArea(screen));
-  }
-  WriteResult(db, w, msg);
+  FinishStoredExamination(db, w, screen, msg);
 }
 
 }  // namespace veltrum::ui
